The test for a part linked one way runs its seven kinds of broken link in one loop, rebuilding the fixture by hand between them. The other view that two of the cases point at is made before the first rebuild, so it does not belong to the drawing those cases check. A failed precondition in one case also keeps the later ones from running. We want every kind of break to run and be reported as a test of its own, on its own drawing, with any other view taken from that drawing. No present check may be lost.

The test APartLinkedOneWayIsNamed holds a table of seven cases. Each case has a name, a function that breaks one link and a piece of text that the check's message must contain. The loop calls TearDown and SetUp, asserts that ViewAndPartsAgree passes, runs the break, and then expects a failure with the right text. The cases themselves are sound. What is weak is the frame around them, which does by hand what the test framework does for each test anyway.

The most serious consequence is the variable other. It is set once, from addCutView(drawing_.formwork), before the loop starts. The loop then calls TearDown and SetUp before every case, including the first. So no case ever runs in the drawing in which other was made. The comment above the table says that the lambdas get the ids of the drawing rebuilt for their case, which is true of drawing_, image_ and mark_, but not of other.

Take the first case with its present values. The framework's SetUp builds a drawing, other becomes the id of a second view in it, and the loop then throws that drawing away and builds a new one. The break gives barCuts[0] of the new drawing an id from the old one. The text "names view" is still found, but for an id that no longer stands for a live view. ConcreteDrawing gives each SetUp a fresh working drawing, so the old id has no owner left.

That is fragile in a particular way. If an object id refers to storage held by its database, which is probable but which I have not checked, a new drawing could reuse the same storage. The stale id could then even compare equal to an id of the new drawing, and the case would break nothing. The case about the view's mark defining another view has the same weakness, because it passes the same other to setCutViewId on the mark. Both cases need a second view that lives beside drawing_.cutView.

The second consequence concerns failures. The precondition inside the loop is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body. If the agreement before the break failed in the fourth case, the image naming no view, then the remaining three cases would not run at all. The report would show a single failed test, with only the trace to say which case it was, and nothing to say that three kinds of disagreement went unchecked.

The smallest repair would be to assign other again after SetUp inside the loop. That would cure the stale id, but it would keep the paired TearDown and SetUp calls, the early return and the single test name. A comment of three lines is already needed to explain why the hand-made pairing is balanced. I prefer to remove the reason for that comment.

Another way is one TEST_F per case. It works, but it repeats the precondition, the expected failure and the text comparison seven times, or hides them in a helper that each test must remember to call. The table is a good description of the cases, and I want to keep it. A value-parameterized test keeps the table, states the procedure once and leaves the framework to build a fixture for each case. The framework's own macros cover this, so nothing outside the file has to change.

The table therefore becomes the result of a function, LinkBreaks, which returns a vector of LinkBreak values with the same three members as before. The lambdas can no longer capture the running test, because the table is built before any test object exists. Instead they use the ViewAgreement reference that the present signature already passes and that every case ignores. Each id is then read from the fixture of the test that is running, so a stale one cannot slip in from elsewhere.

Lambdas outside the class cannot reach protected members, so the section of ViewAgreement that holds them becomes public. That is a small loosening for a fixture in an unnamed namespace. The helper addCutView is protected in ConcreteDrawing, so ViewAgreement gets a short member, addOtherView, which makes a second view of drawing_.formwork. The two cases that need another view call it as the first step of their break, after the agreement has been asserted on the drawing as SetUp left it.

With the new form, the first case runs like this. SetUp builds the drawing, the check agrees, addOtherView adds a live second view of the same formwork, and barCuts[0] is made to name it. The check of drawing_.cutView is then expected to fail with "names view" in its text, as before. The difference is that the name now leads to a view that exists in the same drawing, which is what the case title says.

If the precondition fails in the image case, only that test stops. The framework reports it as EachKind/ABrokenLink.IsNamed/3, counting from 0, and numbers 4 to 6 still run. A bare number says little, so I add a PrintTo for LinkBreak that writes the case's name. The framework prints the parameter with a failure, so the words "an image naming no view" still appear there, and SCOPED_TRACE is no longer needed.

One more point is worth tightening while the procedure is being rewritten. The break itself may fail, for instance when an object does not open, and change probably records that as a fatal failure and returns. Today the loop goes on and reports that the check found no disagreement, which is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that one test at the real cause. The case in which the view is held open keeps its lifetime, since held still goes out of scope when the lambda returns, before the check runs.

The bare agreement at the start of the old test also has value of its own, since it shows that the check passes a drawing linked both ways. It becomes a separate test, ADrawingLinkedBothWaysAgrees. Each parameterized test still asserts the agreement before its break, so a disagreement found afterwards can be put down to that case. The seven texts, from "names view" to "does not list the view", stay as they are, and so does the test of an erased view that follows.

The visible effect is on test names. A filter that selects APartLinkedOneWayIsNamed by name would find nothing and would have to select the ABrokenLink tests instead, so any such filter in the build scripts still has to be checked. The run builds eight drawings where the loop also built eight, so the cost should stay about the same. Adding a case later means adding one entry to LinkBreaks, and it automatically gets its own drawing and its own result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/database/OpenedObject.h"
 #include "concrete/cuts/MoRcBarCut.h"
@@ -22,7 +24,7 @@
 using concrete_test::SmallDrawing;
 
 class ViewAgreement : public ConcreteDrawing {
- protected:
+ public:  // the cases of LinkBreaks work on the fixture from outside the class
   // The small drawing with an image and a listed mark lying in the view, linked both ways.
   void SetUp() override {
     ConcreteDrawing::SetUp();
@@ -58,87 +60,104 @@
     work(*opened);
   }
 
+  // A second view of the same formwork, made in the drawing of the running test.
+  AcDbObjectId addOtherView() { return addCutView(drawing_.formwork); }
+
   SmallDrawing drawing_;
   AcDbObjectId image_;
   AcDbObjectId mark_;
 };
 
-TEST_F(ViewAgreement, APartLinkedOneWayIsNamed) {
+TEST_F(ViewAgreement, ADrawingLinkedBothWaysAgrees) {
   ASSERT_TRUE(cut_view_test::ViewAndPartsAgree(drawing_.cutView));
-  const AcDbObjectId other = addCutView(drawing_.formwork);
-  struct Case {
-    const char* name;
-    std::function<void(ViewAgreement&)> breakLink;
-    const char* found;  // part of the failure's text
-  };
-  // The lambdas read drawing_, image_ and mark_ when they run, not when the table is built, so
-  // they get the ids of the drawing rebuilt for their case.
-  const Case cases[] = {
+}
+
+// One way of breaking a link of the drawing, and what the check has to say about it.
+struct LinkBreak {
+  const char* name;
+  // Works on the fixture it is given, so every id it reads belongs to the running test's drawing.
+  std::function<void(ViewAgreement&)> breakLink;
+  const char* found;  // part of the failure's text
+};
+
+// The framework prints the parameter of a failed test; the name tells which case it was.
+void PrintTo(const LinkBreak& link, std::ostream* out) { *out << link.name; }
+
+std::vector<LinkBreak> LinkBreaks() {
+  return {
       {"a bar cut naming another view",
-       [&](ViewAgreement&) { change<MoRcBarCut>(drawing_.barCuts[0], [&](MoRcBarCut& c) { c.setCutViewId(other); }); },
+       [](ViewAgreement& test) {
+         const AcDbObjectId other = test.addOtherView();
+         test.change<MoRcBarCut>(test.drawing_.barCuts[0], [&](MoRcBarCut& c) { c.setCutViewId(other); });
+       },
        "names view"},
       {"a bar cut listed twice",
-       [&](ViewAgreement&) {
+       [](ViewAgreement& test) {
          // This cut is in the view's list already, so adding it makes a second entry.
-         change<MoRcCutView>(drawing_.cutView, [&](MoRcCutView& v) { v.addBarCutId(drawing_.barCuts[1]); });
+         test.change<MoRcCutView>(test.drawing_.cutView,
+                                  [&](MoRcCutView& v) { v.addBarCutId(test.drawing_.barCuts[1]); });
        },
        "listed twice"},
       {"an erased bar cut of a live view",
-       [&](ViewAgreement&) {
+       [](ViewAgreement& test) {
          // The view held open elsewhere does not hear of it and keeps the cut listed.
-         OpenedObject<MoRcCutView> held(drawing_.cutView, AcDb::kForRead);
-         change<MoRcBarCut>(drawing_.barCuts[1], [](MoRcBarCut& c) { c.eraseByView(true); });
+         OpenedObject<MoRcCutView> held(test.drawing_.cutView, AcDb::kForRead);
+         test.change<MoRcBarCut>(test.drawing_.barCuts[1], [](MoRcBarCut& c) { c.eraseByView(true); });
        },
        "is erased, the view live"},
       {"an image naming no view",
-       [&](ViewAgreement&) {
+       [](ViewAgreement& test) {
          // Only the image's half is cleared; the view goes on listing it.
-         change<MoRcFormworkCut2d>(image_, [](MoRcFormworkCut2d& i) { i.setCutViewId(AcDbObjectId::kNull); });
+         test.change<MoRcFormworkCut2d>(test.image_,
+                                        [](MoRcFormworkCut2d& i) { i.setCutViewId(AcDbObjectId::kNull); });
        },
        "image"},
       {"a bar cut listed as a mark",
-       [&](ViewAgreement&) {
+       [](ViewAgreement& test) {
          // The list of marks is replaced by the id of a live object of another class, so the id is
          // valid but opening it as a mark fails.
-         change<MoRcCutView>(drawing_.cutView, [&](MoRcCutView& v) {
+         test.change<MoRcCutView>(test.drawing_.cutView, [&](MoRcCutView& v) {
            AcDbObjectIdArray ids;
-           ids.append(drawing_.barCuts[0]);
+           ids.append(test.drawing_.barCuts[0]);
            v.setMarkIds(ids);
          });
        },
        "does not open as a mark"},
       {"the view's mark defining another view",
-       [&](ViewAgreement&) {
-         change<MoRcCutViewMark>(mark_, [&](MoRcCutViewMark& m) { m.setCutViewId(other); });
+       [](ViewAgreement& test) {
+         const AcDbObjectId other = test.addOtherView();
+         test.change<MoRcCutViewMark>(test.mark_, [&](MoRcCutViewMark& m) { m.setCutViewId(other); });
          // Until here the mark is only listed as lying in the view. Making it the view's own mark
          // sets it against the other view it now names.
-         change<MoRcCutView>(drawing_.cutView, [&](MoRcCutView& v) { v.setMarkId(mark_); });
+         test.change<MoRcCutView>(test.drawing_.cutView, [&](MoRcCutView& v) { v.setMarkId(test.mark_); });
        },
        "defines view"},
       {"the formwork not listing the view",
-       [&](ViewAgreement&) {
-         change<MoRcFormwork>(drawing_.formwork, [&](MoRcFormwork& f) { f.removeCutView(drawing_.cutView); });
+       [](ViewAgreement& test) {
+         test.change<MoRcFormwork>(test.drawing_.formwork,
+                                   [&](MoRcFormwork& f) { f.removeCutView(test.drawing_.cutView); });
        },
        "does not list the view"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case leaves a broken drawing behind, so the fixture is rebuilt by hand. The calls stay
-    // paired: the framework's SetUp is closed by the first TearDown here, and the last SetUp by
-    // the framework's TearDown.
-    TearDown();
-    SetUp();
-    // Agreement before the break shows that the disagreement found afterwards comes from this case
-    // alone.
-    ASSERT_TRUE(cut_view_test::ViewAndPartsAgree(drawing_.cutView));
-    c.breakLink(*this);
-    const testing::AssertionResult result = cut_view_test::ViewAndPartsAgree(drawing_.cutView);
-    EXPECT_FALSE(result);
-    // The text is checked as well, since a failure for some other reason would satisfy the line
-    // above.
-    EXPECT_NE(std::string(result.message()).find(c.found), std::string::npos) << result.message();
-  }
 }
+
+// Each case is a test of its own, so it breaks a drawing that no other case has touched.
+class ABrokenLink : public ViewAgreement, public testing::WithParamInterface<LinkBreak> {};
+
+TEST_P(ABrokenLink, IsNamed) {
+  // Agreement before the break shows that the disagreement found afterwards comes from this case
+  // alone.
+  ASSERT_TRUE(cut_view_test::ViewAndPartsAgree(drawing_.cutView));
+  // Where the break itself fails there is no disagreement to look for.
+  ASSERT_NO_FATAL_FAILURE(GetParam().breakLink(*this));
+  const testing::AssertionResult result = cut_view_test::ViewAndPartsAgree(drawing_.cutView);
+  EXPECT_FALSE(result);
+  // The text is checked as well, since a failure for some other reason would satisfy the line
+  // above.
+  EXPECT_NE(std::string(result.message()).find(GetParam().found), std::string::npos) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ABrokenLink, testing::ValuesIn(LinkBreaks()));
 
 TEST_F(ViewAgreement, AnErasedViewWantsItsPartsErasedAndTheFormworkWithoutIt) {
   SetCutViewEraseLock(true);  // the platform's erase alone: the parts stay as they were
